The options page answers fewer keys than the rest of the menu. Enter and Space step an option in one direction only, so going back one value means going round its whole cycle, and the left and right arrows do nothing there. The table keys, codes 59 to 62, are ignored too, although they work on the table list and the text pages.

Let the right arrow step the selected option on and the left arrow step it back. Let a table key close the options page and play its table, with changed settings still reported for storing first. Enter and Space keep their present order.

The gap is in the key handling of optionsList. Once the selection keys and the ways out have been tested, the only codes it acts on are 28 and 57, which are Enter and Space. Any other code falls through the chain of else-if branches and is lost. That covers 75 and 77, the left and right arrows, and the table keys 59 to 62.

Stepping in one direction costs little on an option with two values, but it is awkward on the longer ones. Option 4 runs 0, 1, 2, 3 and back to 0. A player who steps once too far, from 1 to 2, has to press Enter three more times, through 3 and 0, to reach 1 again. Left and right are the obvious keys for this because up and down already move the selection.

The table keys are a matter of consistency. The chooser leaves for table key - 59 when one arrives on the table list, and showTextPage records the same number in chosenTable_ and ends its wait. A player who has just set the options and wants to play must first close the page and then press the key again. The options page should accept the same key directly.

For the stepping, I could add a second switch that mirrors the present one for the left arrow. Then each option's order would be written twice, and the two switches would have to be kept exact inverses by hand. Option 1 shows how easily that goes wrong, since its forward order is 0, 2, 1 and not the numeric one. I prefer to write each order once as data, in optionCycles, and let steppedOption move one place either way.

Forward stepping has to keep its present results, including those for bytes outside the usual range. Today option 1 sends anything except 0 and 2 to 0, option 2 sends any value from 2 up to 0, option 4 sends any value from 3 up to 0, and the remaining options send any non-zero value to 0. In the new function, a value that is not in the cycle gives the cycle's first value, which is 0 for all six. The last value in a cycle goes round to 0 as well, so both rules agree with the switch.

Some values make this concrete. With option 1 at 2, Enter gives 1 under the present lines and under the new ones. The left arrow does nothing today; with the new lines it finds 2 at place 1 of the cycle 0, 2, 1 and goes back to 0. With option 4 at 0, the left arrow computes place (0 + 3) % 4 and gives 3, and Enter from 3 gives 0 as before. If option 2 somehow held 7, either direction would give 0, which is what Enter gives today.

The entry after the options needs care, because selection can equal last there and optionCycles has no element at that index. Enter and Space on that entry already end the list in the branch above. The arrows do not, so the stepping branch must also require that selection differs from last. On that entry the side arrows simply do nothing, which seems right for a line that has no value.

The code that writes and draws the label after a step can stay as it is. Stepping back does introduce transitions between labels that do not occur today, so I considered whether a shorter label could leave part of a longer one behind. If the labels of one option differed in width, a full forward round would already go from a wider label to a narrower one somewhere. The labels are therefore probably of equal width within an option, and the new direction adds no new kind of risk.

For the table keys, leaving from inside optionsList would be the shortest route, but a bad one. The optionsPage coroutine compares the settings with those at opening and sets the storeSettings result when they differ, and a direct leave would bypass that. The list should instead record the table in chosenTable_ and return, so that the page closes the way it always does. This is also how showTextPage hands its choice to the chooser.

The order of results then works out. The storeSettings result is set as optionsPage finishes, and leave waits for steps while it fades before it sets playTable. The two results are therefore set in different steps, and the first is available before the second replaces it. The menu already carries on after reporting storeSettings today, so the code that receives the results should cope with another one later, though I would still check that it stores the settings before it starts the table.

The chooser opens the options in two places, and both need to act on the choice. After code 63 on the table list, I test chosenTable_ once the page has closed. After a text page, the present order tests chosenTable_ first and opens the options second, which would miss a table chosen there. Opening the options first and testing afterwards lets one test serve both pages. The swap is safe because showTextPage breaks out of its wait after setting either chosenTable_ or optionsAsked_, never both.

A stale choice must not send the player to a table after an ordinary close. The chooser returns as soon as it acts on chosenTable_, so an old value should not survive, but optionsPage is better off not depending on that. It sets the member to -1 when it opens, and then only a table key pressed on that page can make it non-negative.

With optionsList, the range 59 to 62 would be spelled out in a third place. I put it in tableOfKey, which gives 0 to 3 or -1, and use it in all three. In showTextPage the result can go straight into chosenTable_, because -1 already means no choice there. For code 61 the function gives 2, the same table that key - 59 gives now, and for code 63 it gives -1, so the options key still reaches its own branch.

Tests should pin down both directions for every option, including the round from the first value to the last, and check that Enter and Space still follow the old orders. They should press each side arrow on the final entry and see that no option byte changes. For the table keys, one case should change an option, press code 60 and expect storeSettings and later playTable with table 1. A second should change nothing and expect playTable alone, and a third should open the options from a text page before pressing a table key.

@@ -32,6 +32,38 @@
 constexpr std::uint16_t firstList = 0x4EFC, secondList = 0x501C;
 // Values for boxText_; chooserText equals the default of boxText_ and boxShown_.
 constexpr std::uint16_t chooserText = 10382, optionsBoxText = 10502;
+
+// The table, 0 to 3, that key codes 59 to 62 play; -1 for every other code.
+int tableOfKey(int key) {
+  return key >= 59 && key <= 62 ? key - 59 : -1;
+}
+
+// The values that an option's byte goes through, in the order that Enter, Space and the right
+// arrow step it. The left arrow goes through them the other way.
+struct OptionCycle {
+  int count;
+  std::uint8_t values[4];
+};
+// One cycle for each option of the options page, in the page's order.
+constexpr OptionCycle optionCycles[optionCount] = {
+    {2, {0, 1}},
+    {3, {0, 2, 1}},
+    {3, {0, 1, 2}},
+    {2, {0, 1}},
+    {4, {0, 1, 2, 3}},
+    {2, {0, 1}},
+};
+
+// The value one place further on in the option's cycle, or one place back, going round at either
+// end. A value that is not in the cycle gives the cycle's first value in both directions.
+std::uint8_t steppedOption(int option, std::uint8_t value, bool back) {
+  const OptionCycle& cycle = optionCycles[option];
+  const std::uint8_t* const end = cycle.values + cycle.count;
+  const std::uint8_t* const found = std::find(cycle.values, end, value);
+  if (found == end) return cycle.values[0];
+  const int place = static_cast<int>(found - cycle.values);
+  return cycle.values[(place + (back ? cycle.count - 1 : 1)) % cycle.count];
+}
 
 // The pictures the menu loads when it starts, and where their colour maps'
 // offsets are kept (image offsets; 0 for not kept).
@@ -275,12 +307,17 @@
         co_await leave(-1);
         co_return;
       }
-      if (key >= 59 && key <= 62) {
-        co_await leave(key - 59);
+      if (const int table = tableOfKey(key); table >= 0) {
+        co_await leave(table);
         co_return;
       }
       if (key == 63) {
         co_await optionsPage();
+        // A table key on the options page closes it and plays the table.
+        if (chosenTable_ >= 0) {
+          co_await leave(chosenTable_);
+          co_return;
+        }
         break;
       }
       // With the cursor shown Enter plays its table; an arrow taking the
@@ -310,13 +347,14 @@
         pageTimer_ = 540;
         boxOn_ = true;
         co_await showTextPage();
+        if (optionsAsked_) {
+          optionsAsked_ = false;
+          co_await optionsPage();
+        }
+        // The table was chosen on the text page, or on the options page opened from it.
         if (chosenTable_ >= 0) {
           co_await leave(chosenTable_);
           co_return;
-        }
-        if (optionsAsked_) {
-          optionsAsked_ = false;
-          co_await optionsPage();
         }
         break;
       }
@@ -431,10 +469,8 @@
     co_await steps(1);
     const int key = takeKey();
     if (key == 1 || key == 28 || key == 57) break;
-    if (key >= 59 && key <= 62) {
-      chosenTable_ = key - 59;
-      break;
-    }
+    chosenTable_ = tableOfKey(key);
+    if (chosenTable_ >= 0) break;
     if (key == 63) {
       optionsAsked_ = true;
       boxText_ = optionsBoxText;
@@ -449,9 +485,12 @@
 }
 
 // Shows the options on both pages, runs optionsList, then fades back to the tables. The settings
-// are compared with those at opening, and only a change sets the storeSettings result.
+// are compared with those at opening, and only a change sets the storeSettings result. A table
+// chosen on the page is left in chosenTable_, -1 for none; the chooser leaves for it once the page
+// has closed, so that changed settings are reported before the table.
 MenuTask IntroScreen::optionsPage() {
   const GameSettings opened = settings();
+  chosenTable_ = -1;
   boxText_ = optionsBoxText;
   co_await lanes(false, 0);
   pageState_ = 1;
@@ -490,8 +529,10 @@
 }
 
 // Selection runs from 0 to last and wraps both ways. Entry last ends the list on code 28 or 57,
-// and code 1 ends it from anywhere. On any other entry those codes step its byte: option 1 goes
-// 0→2→1→0, option 2 goes 0→1→2→0, option 4 goes 0 to 3, and the rest toggle.
+// and code 1 ends it from anywhere. Codes 59 to 62 also end it from anywhere, with their table in
+// chosenTable_. On any other entry codes 28 and 57 and the right arrow (77) step the option's byte
+// on through its cycle, and the left arrow (75) steps it back: option 1 goes 0→2→1→0 on and
+// 0→1→2→0 back. On entry last the left and right arrows do nothing.
 MenuTask IntroScreen::optionsList() {
   constexpr int last = optionCount;  // the entry after the options
   int selection = 0;
@@ -514,14 +555,13 @@
       moved = true;
     } else if (key == 1 || ((key == 28 || key == 57) && selection == last)) {
       co_return;
-    } else if (key == 28 || key == 57) {
+    } else if (const int table = tableOfKey(key); table >= 0) {
+      // optionsPage closes the page first; the chooser then leaves for the table.
+      chosenTable_ = table;
+      co_return;
+    } else if (selection != last && (key == 28 || key == 57 || key == 75 || key == 77)) {
       std::uint8_t& value = image_.ds(static_cast<std::uint16_t>(optionBytes + selection));
-      switch (selection) {
-        case 1: value = value == 0 ? 2 : value == 2 ? 1 : 0; break;
-        case 2: value = value >= 2 ? 0 : value + 1; break;
-        case 4: value = value >= 3 ? 0 : value + 1; break;
-        default: value = value ? 0 : 1; break;
-      }
+      value = steppedOption(selection, value, key == 75);
       writeOptionLine(image_, selection);
       const std::string label = optionLabel(image_, selection);
       // 1440 bytes is 18 rows of 80, one option line. An 8-character label clears 18·8/8+2 = 20
